The ZIP record tests leave much of the layout unpinned. The end-of-central-directory record, the ZIP64 locator and the 64-bit data descriptor have no test here, the ZIP64 end record is checked only up to its version fields, and short or foreign input is tried mainly on the 32-bit descriptor. Pin the field positions of those records, the order of name, extra fields and comment in a central header, partly filled ZIP64 slots, and refusal of cut or foreign input for each record kind. Reported block sizes should match the written bytes. These layouts are the file format, so a silent shift breaks archives.

These tests exist to hold the byte layout of the ZIP records still, but they do so unevenly. For the ZIP64 end record, the checks confirm a size of 56 bytes, the signature, the low half of the record size and the two version numbers at offsets 12 and 14. Everything from offset 16 onwards, which is two disk numbers and four 64-bit values, is not compared. The present comment even says that only the low half of the size field is looked at.

That matters because headers.h defines these records as packed structures that are copied to and from the stream as raw bytes. Its static assertions fix the total sizes, yet two neighbouring fields of equal width can change places without changing any total. If entriesOnDisk and totalEntries were swapped in the end record, the size would still be 22 and the code would still compile. An ordinary single-volume archive would probably hide it too, since both counts are then equal.

So the layout tests need a different value in each field they cover, and they need to look at raw bytes and not at fields read back through the same structure. A pure round trip cannot do the job: a writer and a reader that share a wrong structure agree with each other perfectly.

I could compare each field with get16 or get32 at its offset, as the fresh-block test does. For four more layouts that becomes a long list of numbers, and the 64-bit fields would need two calls each. Instead I choose values whose little-endian bytes are consecutive letters. In the end record, diskNumber is 0x6261, which is written as "ab", centralDirectoryDisk is 0x6463, written as "cd", and so on up to centralDirectoryOffset, which ends in "mnop". The expected record is then one readable string, and a swapped, resized or byte-reversed field shows up as letters out of alphabetical order.

Take the swap of entriesOnDisk and totalEntries as an example. With 0x6665 and 0x6867 the correct record carries "efgh" at offset 8. After a swap it would carry "ghef" and the comparison would fail, with both strings printed. The present lines give no result for that mistake, because no check here touches that record.

The ZIP64 end record gets the same treatment from offset 16, where 40 bytes have to read as the alphabet continued into capitals. I leave its size and version fields to the fresh-block test, which already owns them, and add the missing upper half there: get32 at offset 8 has to be zero. The locator and both widths of the data descriptor follow the same pattern. For the descriptor the width is the interesting part, since the uncompressed size starts at offset 12 in the 32-bit form and at 16 in the 64-bit form.

One thing I deliberately do not pin is what a fresh locator holds in totalDisks. A constructor could reasonably preset it to one, and I would have to check that before stating it as a fixed value. The layout test assigns that field itself, so it says where the field sits and nothing about its default.

The central header has a gap of another sort. The existing round trip confirms that extras are empty, so nothing around it shows where extra fields go relative to the name and the comment. I want a block with a name, a comment and two extra fields that are inserted with 0x7075 first and 0x000a second. headers.h promises ascending ID order, so the bytes after the fixed 46 have to be "n", then field 0x000a with "AB", then field 0x7075 with "u", then "note". The two fields take 6 and 5 bytes, which makes the recorded extra length at offset 30 equal to 11. Reading those bytes back has to return the same map and the same comment.

Every block also has a size() that headers.h documents as the number of bytes write() produces, and bytesOf currently ignores it. This is easy to break, because size() is not virtual and some derived blocks add their own name, extras or comment. Rather than write a separate test, I compare it inside bytesOf, so that each block this file writes is covered, including those with a comment or ZIP64 slots. It has to be an EXPECT, since bytesOf returns a string and a fatal assertion needs a void function.

For damaged extra fields, the existing cut case ends the stream at 40 bytes. I add a field that claims six bytes where only five belong to the recorded extra length, while eight more bytes follow in the stream. A reader that checks only whether the stream can deliver would accept the sixth byte from the entry's data. The documented contract is that a field running past the length is InvalidFormat, and this case is off by exactly one byte.

The ZIP64 slots need their in-between states. At present the block ends with three full slots and a recorded length of 28. From there I rewrite slot 0 with 0x100000000 and expect slot 2 to keep 0x123456789 and the field to stay at 24 bytes. Then I shrink the field to 15 bytes. getZip64Value(1) needs 16 bytes, so it has to be absent although seven of its eight bytes are there, while slot 0 still reads. Setting slot 1 afterwards grows the field to 16 bytes and must leave slot 0 alone.

Refusal of bad input is now shown through a loop over two descriptor cases and one local header whose name is missing. Block::read compares the whole 32-bit signature, and headers.h says a short read or another signature is false and never an exception. That statement covers all record kinds, so I check it for all seven, counting the two descriptor widths separately. A fresh block supplies valid bytes, and I first require that those bytes read, because otherwise the refusals would prove nothing.

From there I flip one bit in each of the four signature bytes and also cut the record at each length from zero up to one byte short. For the 32-bit descriptor, flipping bit 24 turns 0x08074b50 into 0x09074b50, which must give false. The present loop offers only bytes with the signature dropped and a cut to 10, so a comparison of just the lower half of the signature could pass it. The record kind is put into a scoped trace, and the failing bit or length into the message, since one shared function otherwise hides which record broke.

The open, read and return steps repeat in these checks, so a small readsFrom helper takes them over, and the existing descriptor loop uses it with the same two inputs and the same expectation. The local header with the missing name byte stays as it is, because that cut falls behind the fixed part and is not reached by cutting a fresh block. No production code has to change for any of this, as the expectations follow from the declared layouts and the documented behaviour of read() and write().

@@ -25,7 +25,17 @@
 std::string bytesOf(auto& block) {
     std::ostringstream out;
     block.write(out);
+    // size() promises the number of bytes write() produces, so each block written here is held to it.
+    EXPECT_EQ(out.str().size(), block.size());
     return out.str();
+}
+
+// Whether a fresh block of this kind accepts the bytes.
+template <class Record>
+bool readsFrom(const std::string& bytes) {
+    std::istringstream in(bytes);
+    Record block;
+    return block.read(in);
 }
 
 // The fixed values peers and update images rely on, at their byte offsets.
@@ -54,11 +64,66 @@
     const std::string e = bytesOf(end64);
     ASSERT_EQ(e.size(), 56u);
     EXPECT_EQ(get32(e, 0), 0x06064b50u);
-    // The record's size field leaves out the signature and itself: 56 - 4 - 8 = 44. Only the low
-    // half of the 64-bit field is compared.
+    // The record's size field leaves out the signature and itself: 56 - 4 - 8 = 44. It has 64 bits,
+    // so the upper half has to be zero.
     EXPECT_EQ(get32(e, 4), 44u);
+    EXPECT_EQ(get32(e, 8), 0u);
     EXPECT_EQ(get16(e, 12), 45);
     EXPECT_EQ(get16(e, 14), 45);
+}
+
+// The layout tests give each field a value whose little-endian bytes are the next letters of the
+// alphabet. A field that is moved, resized or swapped breaks the order of the letters.
+TEST(ZipRecords, EndRecordFieldsSitAtTheirOffsets) {
+    ZipCentralDirectoryEndBlock end;
+    end.header().diskNumber = 0x6261;
+    end.header().centralDirectoryDisk = 0x6463;
+    end.header().entriesOnDisk = 0x6665;
+    end.header().totalEntries = 0x6867;
+    end.header().centralDirectorySize = 0x6c6b6a69;
+    end.header().centralDirectoryOffset = 0x706f6e6d;
+    end.header().commentLength = 3;
+    end.comment() = "bye";
+    const std::string written = bytesOf(end);
+    EXPECT_EQ(written, std::string("PK\x05\x06") + "abcdefghijklmnop" + std::string("\x03\x00", 2) + "bye");
+
+    std::istringstream in(written);
+    ZipCentralDirectoryEndBlock read;
+    ASSERT_TRUE(read.read(in));
+    EXPECT_EQ(read.comment(), "bye");
+    EXPECT_EQ(bytesOf(read), written);
+}
+
+TEST(ZipRecords, Zip64EndRecordAndLocatorFieldsSitAtTheirOffsets) {
+    Zip64CentralDirectoryEndBlock end;
+    end.header().diskNumber = 0x64636261;
+    end.header().centralDirectoryDisk = 0x68676665;
+    end.header().entriesOnDisk = 0x706f6e6d6c6b6a69;
+    end.header().totalEntries = 0x7877767574737271;
+    end.header().centralDirectorySize = 0x4645444342417a79;
+    end.header().centralDirectoryOffset = 0x4e4d4c4b4a494847;
+    // The size and version fields before offset 16 keep their fixed values.
+    EXPECT_EQ(bytesOf(end).substr(16), "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN");
+
+    Zip64CentralDirectoryEndLocatorBlock locator;
+    locator.header().zip64EndDisk = 0x64636261;
+    locator.header().zip64EndOffset = 0x6c6b6a6968676665;
+    locator.header().totalDisks = 0x706f6e6d;
+    EXPECT_EQ(bytesOf(locator), std::string("PK\x06\x07") + "abcdefghijklmnop");
+}
+
+TEST(ZipRecords, DataDescriptorSizesFollowTheChosenWidth) {
+    ZipDataDescriptorBlock<std::uint32_t> narrow;
+    narrow.header().crc32 = 0x64636261;
+    narrow.header().compressedSize = 0x68676665;
+    narrow.header().uncompressedSize = 0x6c6b6a69;
+    EXPECT_EQ(bytesOf(narrow), std::string("PK\x07\x08") + "abcdefghijkl");
+
+    ZipDataDescriptorBlock<std::uint64_t> wide;
+    wide.header().crc32 = 0x64636261;
+    wide.header().compressedSize = 0x6c6b6a6968676665;
+    wide.header().uncompressedSize = 0x74737271706f6e6d;
+    EXPECT_EQ(bytesOf(wide), std::string("PK\x07\x08") + "abcdefghijklmnopqrst");
 }
 
 TEST(ZipRecords, CentralBlockWithoutExtraFieldsRoundTrips) {
@@ -78,6 +143,28 @@
     EXPECT_EQ(read.comment(), "note");
     EXPECT_TRUE(read.extras().empty());
     EXPECT_EQ(bytesOf(read), written);
+}
+
+TEST(ZipRecords, CentralBlockWritesNameThenExtrasThenComment) {
+    ZipCentralDirectoryBlock block;
+    block.name() = "n";
+    block.header().fileNameLength = 1;
+    block.comment() = "note";
+    block.header().fileCommentLength = 4;
+    // Inserted with the higher id first; the fields are written in ascending order all the same.
+    block.extras()[0x7075] = std::vector<char>{'u'};
+    block.extras()[0x000a] = std::vector<char>{'A', 'B'};
+    const std::string written = bytesOf(block);
+    const std::string extras =
+        std::string("\x0a\x00\x02\x00", 4) + "AB" + std::string("\x75\x70\x01\x00", 4) + "u";
+    EXPECT_EQ(get16(written, 30), 11);
+    EXPECT_EQ(written.substr(46), "n" + extras + "note");
+
+    std::istringstream in(written);
+    ZipCentralDirectoryBlock read;
+    ASSERT_TRUE(read.read(in));
+    EXPECT_EQ(read.extras(), block.extras());
+    EXPECT_EQ(read.comment(), "note");
 }
 
 // A local header carrying the given raw extra-field bytes.
@@ -125,6 +212,8 @@
                                     11),
                         0)
             .substr(0, 40),  // stream ends early
+        // One byte past the recorded length, although the stream itself has more to give.
+        localWithExtras(std::string("\x01\x00\x06\x00", 4) + "short", 8),
     };
     for (const auto& bytes : cases) {
         EXPECT_THAT(
@@ -157,6 +246,20 @@
     EXPECT_EQ(empty.getZip64Value(2), 0x123456789ull);
     // The length field follows the map on writing.
     EXPECT_EQ(get16(bytesOf(empty), 30), 28);
+
+    // Rewriting the lowest slot touches neither the field's length nor the slots above.
+    empty.setZip64Value(0, 0x100000000ull);
+    EXPECT_EQ(empty.extras().at(kZip64ExtraId).size(), 24u);
+    EXPECT_EQ(empty.getZip64Value(0), 0x100000000ull);
+    EXPECT_EQ(empty.getZip64Value(2), 0x123456789ull);
+    // With 15 bytes slot 1 lacks its last byte and is absent; setting it completes the field.
+    empty.extras()[kZip64ExtraId].resize(15);
+    EXPECT_EQ(empty.getZip64Value(0), 0x100000000ull);
+    EXPECT_FALSE(empty.getZip64Value(1));
+    empty.setZip64Value(1, 5);
+    EXPECT_EQ(empty.extras().at(kZip64ExtraId).size(), 16u);
+    EXPECT_EQ(empty.getZip64Value(0), 0x100000000ull);
+    EXPECT_EQ(empty.getZip64Value(1), 5u);
 }
 
 TEST(ZipRecords, ShortReadsAndForeignSignaturesAreFalse) {
@@ -174,9 +277,7 @@
         EXPECT_EQ(read.header().crc32, 0x11223344u);
     }
     for (const auto& bytes : cases) {
-        std::istringstream in(bytes);
-        ZipDataDescriptorBlock<std::uint32_t> read;
-        EXPECT_FALSE(read.read(in));
+        EXPECT_FALSE(readsFrom<ZipDataDescriptorBlock<std::uint32_t>>(bytes));
     }
     // A name cut short by the end of the data.
     std::istringstream in(localWithExtras("").substr(0, 30));
@@ -186,5 +287,33 @@
     EXPECT_FALSE(local.read(in));
 }
 
+// A fresh block writes only the fixed part of its record, so each cut below falls inside it.
+template <class Record>
+void expectOnlyTheWholeOwnRecordReads(const char* kind) {
+    SCOPED_TRACE(kind);
+    Record fresh;
+    const std::string bytes = bytesOf(fresh);
+    EXPECT_TRUE(readsFrom<Record>(bytes));
+    // One wrong bit in each of the four signature bytes.
+    for (unsigned bit = 0; bit < 32; bit += 8) {
+        std::string foreign = bytes;
+        test::put32(foreign, 0, get32(bytes, 0) ^ (1u << bit));
+        EXPECT_FALSE(readsFrom<Record>(foreign)) << "signature bit " << bit;
+    }
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(readsFrom<Record>(bytes.substr(0, length))) << "cut to " << length;
+    }
+}
+
+TEST(ZipRecords, EachRecordKindRefusesCutAndForeignBytes) {
+    expectOnlyTheWholeOwnRecordReads<ZipLocalFileBlock>("local header");
+    expectOnlyTheWholeOwnRecordReads<ZipCentralDirectoryBlock>("central header");
+    expectOnlyTheWholeOwnRecordReads<ZipCentralDirectoryEndBlock>("end record");
+    expectOnlyTheWholeOwnRecordReads<Zip64CentralDirectoryEndBlock>("ZIP64 end record");
+    expectOnlyTheWholeOwnRecordReads<Zip64CentralDirectoryEndLocatorBlock>("ZIP64 end locator");
+    expectOnlyTheWholeOwnRecordReads<ZipDataDescriptorBlock<std::uint32_t>>("32-bit descriptor");
+    expectOnlyTheWholeOwnRecordReads<ZipDataDescriptorBlock<std::uint64_t>>("64-bit descriptor");
+}
+
 }  // namespace
 }  // namespace nuvex::orvo::zip
